When the user presses Ctrl-Z during a timed pause and continues the program later, the pause has usually run out in the meantime. The screen is drawn again and the program moves on at once, so the user never gets to read what the pause was there to show. Time spent stopped by Ctrl-Z should not count towards a pause: once the program is continued, the screen should stay up for as long as was still left when it stopped. Pauses that are not interrupted should last as long as today, and Ctrl-C should still end them immediately.

A pause exists so that the user can look at a screen for a given time. The present `pause` computes a fixed `end` as `Clock::now() + duration` before the loop and never changes it. Every pass answers signals, draws, and compares `end` with the current time. That is right as long as the process keeps running, because then the time that passes is time the user can spend reading.

Ctrl-Z breaks that assumption. `answer_signals` sees `events.stop`, writes the bytes that hand the terminal back, and calls `control_->suspend()`. By the contract of `TerminalControl`, that call stops the process and returns only once it is continued. So the whole stop, whether a second or an hour, takes place inside one call to `answer_signals` in the pause loop. The steady clock keeps advancing while a process is stopped, and `end` stays where it was.

Take a pause of 2000 ms with Ctrl-Z pressed at 500 ms and the program continued 10 seconds later. Under the present lines, `end` is at 2000 and the clock reads 10500 when `answer_signals` returns. The screen is drawn, `left` comes out at about -8500 ms, and `pause` returns without waiting. With the end moved by the time spent stopped, it lies at 12000, `left` is about 1500 ms, and the user gets the part of the pause that had not been shown yet.

The simplest correct place to measure is around the call to `answer_signals` in `pause`. I considered timing only `suspend()`, which would be more exact, but `answer_signals` returns nothing and also serves callers that have no pause to extend. Passing the stopped time out of it would mean changing its declaration or keeping extra state in the display for the sake of one caller. Timing the call from outside needs neither, and the answer to a signal other than a stop should take so little time that including it makes no practical difference.

I also considered restarting the full duration after a stop. That is easy to explain, but it makes a user who stops the program near the end sit through the whole pause again. Keeping the remainder is closer to what a pause promises, and it also behaves sensibly when the program is stopped more than once. In a 3000 ms pause with a 4000 ms stop at 1000 and a 500 ms stop at 6000, the end moves from 3000 to 7000 and then to 7500. After the second stop the clock reads 6500, so 1000 ms are left, which is exactly the part not yet seen.

I put the arithmetic in a small file-local class, `PauseTimer`, rather than in loose variables in the loop. It owns the end of the pause, and `hold_during` runs a piece of work and then moves the end by however long that work took. `left` gives the remaining time with the same rounding up to whole milliseconds as now, so the check against zero and the argument of `control_->wait` keep their meaning. The loop then states the rule directly: answering signals is held out of the count, and everything else is counted. Since the class relies on `std::chrono` by itself, the file includes `<chrono>` directly.

Drawing and the `redraw_typed` check stay inside the counted time, as they are today. For a pause without a stop the result is therefore the same apart from the moments spent answering signals. If a resize arrives 800 ms into a 2000 ms pause, about 1200 ms are left afterwards under both versions. The remaining time also never exceeds the requested duration, because the end only moves by time that has already passed on the clock.

Ctrl-C needs a check because `answer_signals` throws `Interrupted` for an ending signal. The exception leaves `hold_during` before the end is moved and then leaves `pause`, taking the timer with it. Nothing has to be restored, so no guard object is needed and the run ends as promptly as before. The same holds when the ending signal is found after a stop, on a later pass through the loop in `answer_signals`.

One limit is worth knowing. A stop that the process cannot catch, such as SIGSTOP sent from another shell, does not go through `suspend()` and would probably fall inside `control_->wait`. That time still counts, as it does now. From a wait that took too long I cannot tell how much of it the user saw, and guessing with a threshold could prolong pauses on a slow machine, so I limit the change to Ctrl-Z.

A test can pin this down with a fake control whose `take_events` reports a stop once and whose `suspend` sleeps for longer than the pause. It should check that `wait` is still called after the stop with a positive duration no longer than the one requested, and that the total time is at least the pause plus the stop. A second case with an ending signal should check that `Interrupted` still leaves `pause`. A third, with no events, should check that the first wait does not exceed the requested duration.

@@ -1,6 +1,40 @@
 #include "console/posix/terminal/terminal_display.h"
 
+#include <chrono>
+
 #include "console/keyboard.h"
+
+namespace {
+
+// Counts down a pause that the user is meant to see. The time the process spends stopped
+// after Ctrl-Z is not part of it: the terminal is handed back then and may show anything.
+// The steady clock runs on through a stop, so the end moves by as much.
+class PauseTimer {
+  public:
+    explicit PauseTimer(std::chrono::milliseconds duration) : end_(Clock::now() + duration) {}
+
+    // Runs `work` with the countdown held: however long it takes, as much of the pause is
+    // left after it as before. If `work` throws, the pause is over anyway.
+    template <typename Work>
+    void hold_during(Work work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        end_ += Clock::now() - start;
+    }
+
+    // The time still to wait, rounded up so that the last wait does not end early; zero
+    // or less once the pause is over.
+    std::chrono::milliseconds left() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 TerminalDisplay::TerminalDisplay(ByteSink& sink, std::unique_ptr<TerminalControl> control,
                                  bool color, TerminalCaps caps, GlyphEncoder glyphs)
@@ -28,13 +62,14 @@
 
 void TerminalDisplay::pause(const Screen& screen, std::chrono::milliseconds duration,
                             const std::function<bool()>& redraw_typed) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + duration;
+    PauseTimer timer(duration);
     for (;;) {
-        answer_signals();
+        // A Ctrl-Z is answered in here, and the call returns only once the program is
+        // continued: the user then still gets the rest of the pause.
+        timer.hold_during([this] { answer_signals(); });
         if (redraw_typed && redraw_typed()) forget_terminal();
         draw(screen, false);
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        const std::chrono::milliseconds left = timer.left();
         if (left.count() <= 0) return;
         control_->wait(left);
     }
@@ -57,6 +92,8 @@
         if (events.ending_signal != 0) throw Interrupted{events.ending_signal};
         if (events.stop) {
             sink_.write_hand_back(renderer_.leave());
+            // However long the program stays stopped, a pause does not count it
+            // (PauseTimer).
             control_->suspend();
         }
         // Stopped or resized, the terminal may show anything now.
